When a record source filters a table or names only some of its columns, the recordset does not get the store's row numbers. Update and Delete then go by Id, checked only against the loaded rows, so a row outside the filter with the same Id is changed or deleted too. Plain single-table selects with a where, order by or limit part should identify rows as exactly as "select * from tb1" does, with stable bookmarks. For sources that still go by Id, an Update or Delete that would reach several rows must change nothing and report Ambiguous.

The problem starts in runQuery. It asks for `_rowid_` only when selectsWholeTable() is true, and that function accepts "select * from" and a table name with nothing after it. Any other source runs as written, `first` stays 0 and hasRowIds becomes false. A where part alone is enough to lose the row numbers, although the table has them and the rows are still rows of that one table.

Without row numbers, rowCondition falls back to the Id column. Its comment states the weakness outright: the value must appear exactly once among the loaded rows, and rows never loaded are not checked. For a whole table without row numbers that check is sound as of the load. For a filtered source it is not, because the filter is exactly what keeps the other row with the same key out of sight.

Take a tb1 with two rows: row number 1 has Id 3 and grp 'a', row number 2 has Id 3 and grp 'b'. The source is "select * from tb1 where grp = 'a'". Today one row is loaded, its Id counts as unique, and Update runs an UPDATE on "tb1" with "Id"=? bound to 3. Both rows get the new text and the call returns true. Delete is worse, since it removes both.

With the new reading, the same source is sent as SELECT *, _rowid_ FROM "tb1" where grp = 'a'. The loaded row carries row number 1, and the write uses _rowid_=? bound to 1, so the second row is untouched. A source that does not list Id, such as "select thkr from tb1", gains as well: today its idCol is below 0 and rowCondition answers Ambiguous, while with a row number the save can go through.

The row number can only be added where each result row is one table row. I therefore need a reader that accepts a `*` or a comma-separated list of plain column names, then the table, then nothing or a part starting with where, order or limit. A function call, an alias, distinct, a join or a dotted name makes it decline, and the source then runs as written. Being too strict there costs a row number; being too loose would attach a number to a row that stands for several, as in "select count(*) from tb1".

The part after the table needs a real scan, not a search for words. Group, having, union, intersect and except matter only outside quotes and parentheses, so "where thkr = 'group by'" and a grouped subselect inside parentheses both stay acceptable. An unclosed quote, unbalanced parentheses or an SQL comment makes the reader decline. Comments are refused because a quote mark inside one could hide a later group by from the scan.

The present query puts `_rowid_` in front of the columns. That is harmless for a whole table, but with "select thkr from tb1 order by 1" the 1 would then mean the row number and the order would change. I put the row number last instead, so column positions keep their meaning. The copying loop then shows every column except the last one, and names and values keep the indexes they have now.

The column list and the tail are carried over as text, while the table goes through quoteIdent as it does now. The three parts have to be filled in with a single arg call. A tail like "where thkr like 'a%1'" contains something that looks like a placeholder, and chained arg calls would substitute into it.

The existing fallback stays. If the numbered query fails with the plain SQLite error code, as it does for a table without row numbers, the source runs as written, and any other error ends the load. A genuine mistake in a where part fails twice with that same code and is reported as it is today.

tableName has to agree with the reader, because the row number comes from one table and the write goes to the table tableName returns. Its present loop takes the first "from" that starts a word, so "select [date from a] from tb1" gives "a". Asking the new reader first gives "tb1", and the loop remains for sources the reader declines. selectsWholeTable can use the same reader, with `*` as the column list and an empty tail; it still needs blanks between the words, so "select*from tb1" stays refused.

Some sources will still go by Id: "select distinct Id, thkr from tb1", or a table without row numbers. For these I considered a SELECT COUNT(*) on the key before the write, but another program could insert a row between the two statements. It is safer to write inside a transaction, look at numRowsAffected(), and roll back when it is above 1. The caller then gets Ambiguous, which is the error rowCondition already uses for a key that does not name one row.

I would run BEGIN, COMMIT and ROLLBACK as ordinary queries, so that a failure at commit carries its SQLite code through q.lastError() into setError like any other write. A lock met while committing is then still reported as Busy. A write that touches no row counts as success, as it does now, because the present code looks only at whether exec succeeded. After a refused Update, the function returns before the edit buffer is cleared, as with other failed writes, so the typed change is not lost.

Callers will notice that bookmarks on filtered sources become row numbers instead of positions, and that stableBookmarks() answers true for them. The phrase window asks stableBookmarks() before it uses a stored bookmark, so it is already written for both answers. For "select * from tb1" only the place of the hidden column moves, and neither the columns nor the rows that the recordset shows are affected.

Tests should pin the two-row example for both Update and Delete, reading the table back through a separate connection. They should also cover "order by 1", a quoted 'group by', a table without row numbers under a filter, and a distinct source whose Id is shared with an unloaded row, expecting Ambiguous and an unchanged table. A tableName case with "from" inside a bracketed column name completes the set.

@@ -5,7 +5,9 @@
  * Recordset works on that in-memory copy with a cursor position, an edit buffer (m_edit with
  * m_dirty) and an adding flag. Moving the cursor first saves pending edits through Update. Update
  * and Delete open a fresh connection with OneUse for each write and find the row by row number or
- * by a unique Id. Failures are kept as a StoreError in the owning Adodc.
+ * by a unique Id. Row numbers are fetched for every plain select on one table, filtered or not; a
+ * write by Id that would reach several rows is rolled back. Failures are kept as a StoreError in
+ * the owning Adodc.
  */
 #include "reminder/core/Adodc.h"
 
@@ -18,6 +20,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace nudgewell {
 
@@ -57,6 +61,42 @@
     bool ok = false;
     const int code = e.nativeErrorCode().toInt(&ok);
     return ok ? (code & 0xFF) : -1;
+}
+
+// How a write meant for a single row ended.
+enum class RowWrite {
+    Done,
+    Several, // it reached more than one row and was taken back
+    Failed,
+};
+
+// Runs an UPDATE or DELETE meant for one row. The statement runs in a transaction, so that a
+// condition that turns out to match several rows leaves all of them as they were. A condition that
+// matches no row counts as done. `failure` is set only when the result is Failed.
+RowWrite writeOneRow(const QSqlDatabase& db, const QString& sql, const QVariantList& values, QSqlError& failure)
+{
+    // The transaction is driven by plain statements, so a failed commit keeps its SQLite code.
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("BEGIN"))) {
+        failure = q.lastError();
+        return RowWrite::Failed;
+    }
+    RowWrite result = RowWrite::Failed;
+    bool done = q.prepare(sql);
+    if (done) {
+        for (const QVariant& v : values) q.addBindValue(v);
+        done = q.exec();
+    }
+    if (done && q.numRowsAffected() > 1) {
+        result = RowWrite::Several;
+    } else {
+        if (done) done = q.exec(QStringLiteral("COMMIT"));
+        if (done) return RowWrite::Done;
+        // The error is taken before the rollback replaces it.
+        failure = q.lastError();
+    }
+    q.exec(QStringLiteral("ROLLBACK"));
+    return result;
 }
 
 } // namespace
@@ -282,10 +322,12 @@
         value = m_rowIds.at(m_pos);
         return true;
     }
-    // No row numbers (a table without them): the key must name this row alone.
+    // No row numbers (a table without them, or a source that is no plain select on one table): the
+    // key must name this row alone.
     const int idCol = columnIndex(QStringLiteral("Id"));
     // Without row numbers, the Id column must hold a value that is not null and appears exactly
-    // once among the loaded rows. Rows never loaded are not checked.
+    // once among the loaded rows. A row never loaded may still share it; writeOneRow takes back a
+    // write that reaches such a row as well.
     if (idCol < 0) {
         m_owner->setError(StoreError::Ambiguous);
         return false;
@@ -389,14 +431,15 @@
         }
         // If only the Id column was edited, no statement runs and the edits are simply cleared.
         if (!sets.isEmpty()) {
-            bool done = q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(quoteIdent(table), sets.join(','), where));
-            if (done) {
-                for (const QVariant& v : values) q.addBindValue(v);
-                q.addBindValue(whereValue);
-                done = q.exec();
-            }
-            if (!done) {
-                m_owner->setError(q.lastError(), true);
+            // The value of the condition is bound last, after those of the columns.
+            values << whereValue;
+            const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(quoteIdent(table), sets.join(','), where);
+            QSqlError failure;
+            const RowWrite result = writeOneRow(db, sql, values, failure);
+            if (result != RowWrite::Done) {
+                // The edits stay pending, as after any other failed save.
+                if (result == RowWrite::Several) m_owner->setError(StoreError::Ambiguous);
+                else m_owner->setError(failure, true);
                 return false;
             }
             for (int c = 0; c < m_dirty.size(); ++c)
@@ -422,19 +465,18 @@
     }
     QString where;
     QVariant whereValue;
-    // The row is identified before any connection is opened, so an ambiguous key costs no file
-    // access.
+    // The row is identified before any connection is opened, so a key that repeats among the
+    // loaded rows costs no file access.
     if (!rowCondition(where, whereValue)) return false;
     const Adodc::OneUse use(m_owner);
     if (!m_owner->openDatabase()) return false;
-    QSqlQuery q(QSqlDatabase::database(m_owner->m_connName, false));
-    bool done = q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoteIdent(table), where));
-    if (done) {
-        q.addBindValue(whereValue);
-        done = q.exec();
-    }
-    if (!done) {
-        m_owner->setError(q.lastError(), true);
+    const QSqlDatabase db = QSqlDatabase::database(m_owner->m_connName, false);
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoteIdent(table), where);
+    QSqlError failure;
+    const RowWrite result = writeOneRow(db, sql, QVariantList{whereValue}, failure);
+    if (result != RowWrite::Done) {
+        if (result == RowWrite::Several) m_owner->setError(StoreError::Ambiguous);
+        else m_owner->setError(failure, true);
         return false;
     }
     m_owner->setError(StoreError::None);
@@ -584,28 +626,142 @@
     return name;
 }
 
+// The letters, digits and underscores from i on; empty when another character stands there.
+QStringView wordAt(QStringView s, qsizetype i)
+{
+    const qsizetype start = i;
+    while (i < s.size() && isIdentChar(s[i])) ++i;
+    return s.mid(start, i - start);
+}
+
+bool isOneOf(QStringView word, std::initializer_list<QLatin1StringView> keywords)
+{
+    for (const QLatin1StringView keyword : keywords)
+        if (word.compare(keyword, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Past the quoted text or bracketed name that opens at i, or -1 when it is never closed. A doubled
+// quote mark stands for the mark itself; a bracketed name ends at its first closing bracket.
+qsizetype skipQuoted(QStringView s, qsizetype i)
+{
+    const bool bracket = s[i] == u'[';
+    const QChar close = bracket ? QChar(u']') : s[i];
+    for (++i; i < s.size(); ++i) {
+        if (s[i] != close) continue;
+        if (bracket || i + 1 >= s.size() || s[i + 1] != close) return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// Past the column list at i: either * or plain column names with commas between them. Anything else,
+// such as a function call at the start of an item, gives -1; what follows a name is left to the
+// caller, who expects "from" there.
+qsizetype skipColumns(QStringView s, qsizetype i)
+{
+    if (i < s.size() && s[i] == u'*') return i + 1;
+    for (;;) {
+        if (i >= s.size()) return -1;
+        if (s[i] == u'[' || s[i] == u'"') {
+            i = skipQuoted(s, i);
+            if (i < 0) return -1;
+        } else if (isIdentStart(s[i])) {
+            i += wordAt(s, i).size();
+        } else {
+            return -1;
+        }
+        const qsizetype next = skipBlanks(s, i);
+        if (next >= s.size() || s[next] != u',') return i;
+        i = skipBlanks(s, next + 1);
+    }
+}
+
+// Whether the text after the table leaves each result row one row of the table: it is empty, or a
+// where, order by or limit part with no grouping and no second select joined to it.
+bool keepsRows(QStringView tail)
+{
+    if (tail.isEmpty()) return true;
+    if (!isOneOf(wordAt(tail, 0),
+                 {QLatin1StringView("where"), QLatin1StringView("order"), QLatin1StringView("limit")}))
+        return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < tail.size();) {
+        const QChar c = tail[i];
+        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            i = skipQuoted(tail, i);
+            if (i < 0) return false;
+            continue;
+        }
+        if (isIdentChar(c)) {
+            // Inside parentheses these words belong to a subselect, which may group as it likes.
+            const QStringView word = wordAt(tail, i);
+            if (depth == 0
+                && isOneOf(word, {QLatin1StringView("group"), QLatin1StringView("having"), QLatin1StringView("union"),
+                                  QLatin1StringView("intersect"), QLatin1StringView("except")}))
+                return false;
+            i += word.size();
+            continue;
+        }
+        // A quote mark inside a comment would mislead the scan, so comments are not accepted.
+        if (keywordAt(tail, i, QLatin1StringView("--")) || keywordAt(tail, i, QLatin1StringView("/*"))) return false;
+        if (c == u'(') ++depth;
+        else if (c == u')' && --depth < 0) return false;
+        ++i;
+    }
+    return depth == 0;
+}
+
+// A select whose result rows are rows of one table, so that each has a row number of its own.
+struct PlainSelect {
+    QString columns; // as written
+    QString table;   // without brackets
+    QString tail;    // the where, order by or limit part as written, or empty
+};
+
+// Reads "select <columns> from <table> <tail>" with blanks between the words. False, with `out`
+// untouched, when the source is anything else.
+bool readPlainSelect(const QString& recordSource, PlainSelect& out)
+{
+    const QString source = recordSource.trimmed();
+    const QStringView s(source);
+    if (!keywordAt(s, 0, QLatin1StringView("select"))) return false;
+    bool none = false;
+    const qsizetype list = skipBlanks(s, 6, &none);
+    if (none) return false;
+    const qsizetype listEnd = skipColumns(s, list);
+    if (listEnd < 0) return false;
+    const qsizetype from = skipBlanks(s, listEnd, &none);
+    if (none) return false;
+    qsizetype end = 0;
+    const QStringView table = fromTableAt(s, from, &end);
+    if (table.isEmpty()) return false;
+    const QStringView tail = s.mid(skipBlanks(s, end));
+    if (!keepsRows(tail)) return false;
+    out.columns = s.mid(list, listEnd - list).toString();
+    out.table = table.toString();
+    out.tail = tail.toString();
+    return true;
+}
+
 } // namespace
 
 bool Adodc::selectsWholeTable() const
 {
     // select * from <table>, blanks between the words, nothing after.
-    const QString source = m_recordSource.trimmed();
-    const QStringView s(source);
     // "select * from [tb1]" qualifies. "select*from tb1" and "select * from tb1 where Id=1" do
     // not, because blanks are required and nothing may follow the table.
-    if (!keywordAt(s, 0, QLatin1StringView("select"))) return false;
-    bool none = false;
-    qsizetype i = skipBlanks(s, 6, &none);
-    if (none || i >= s.size() || s[i] != u'*') return false;
-    i = skipBlanks(s, i + 1, &none);
-    if (none) return false;
-    qsizetype end = 0;
-    return !fromTableAt(s, i, &end).isEmpty() && end == s.size();
+    PlainSelect plain;
+    return readPlainSelect(m_recordSource, plain) && plain.columns == QLatin1String("*") && plain.tail.isEmpty();
 }
 
 QString Adodc::tableName() const
 {
-    // The first "from" standing as a word that a table name follows.
+    // A plain select names its table outright, even when a bracketed column name contains "from".
+    // Its row numbers come from that table, so writes must go to the same one.
+    PlainSelect plain;
+    if (readPlainSelect(m_recordSource, plain)) return plain.table;
+    // Otherwise the first "from" standing as a word that a table name follows.
     const QStringView s(m_recordSource);
     for (qsizetype i = 0; i + 4 <= s.size(); ++i) {
         // A "from" must start a word, so "datefrom x" does not count. In "select a from tb1 where
@@ -684,32 +840,38 @@
     // A forward-only query avoids caching rows that are copied straight into the result.
     q.setForwardOnly(true);
     // Rows are told apart by the store's row number, as a key may repeat in a hand-made table.
-    int first = 0;
-    // A whole-table select is rewritten to fetch the row number in front of the columns. A plain
-    // SQLite error, as from a table without row numbers, falls back to the source as written. Any
-    // other error ends the load.
-    if (selectsWholeTable()) {
-        if (q.exec(QStringLiteral("SELECT _rowid_, * FROM %1").arg(quoteIdent(tableName())))) {
-            first = 1;
+    // This is 1 when the result carries that number as an extra last column.
+    int extra = 0;
+    // A plain select on one table is rewritten to fetch the row number after its columns; in front
+    // of them it would shift the positions that "order by 1" counts. A plain SQLite error, as from
+    // a table without row numbers, falls back to the source as written. Any other error ends the
+    // load.
+    PlainSelect plain;
+    if (readPlainSelect(sql, plain)) {
+        // One arg call fills all three places, so a "%1" inside the tail is left alone.
+        const QString numbered = QStringLiteral("SELECT %1, _rowid_ FROM %2 %3").arg(plain.columns, quoteIdent(plain.table), plain.tail);
+        if (q.exec(numbered)) {
+            extra = 1;
         } else if (primaryCode(q.lastError()) != kSqliteError) {
             setError(q.lastError(), false);
             return false;
         }
     }
-    if (first == 0 && !q.exec(sql)) {
+    if (extra == 0 && !q.exec(sql)) {
         setError(q.lastError(), false);
         return false;
     }
     const QSqlRecord rec = q.record();
-    // Starting at first drops the row-number column from the names and values the recordset sees.
-    for (int c = first; c < rec.count(); ++c) columns << rec.fieldName(c);
+    // Stopping at shown drops the row-number column from the names and values the recordset sees.
+    const int shown = rec.count() - extra;
+    for (int c = 0; c < shown; ++c) columns << rec.fieldName(c);
     while (q.next()) {
-        QVector<QVariant> row(rec.count() - first);
-        for (int c = first; c < rec.count(); ++c) row[c - first] = q.value(c);
+        QVector<QVariant> row(shown);
+        for (int c = 0; c < shown; ++c) row[c] = q.value(c);
         rows.append(row);
-        if (first) rowIds.append(q.value(0));
-    }
-    hasRowIds = first == 1;
+        if (extra) rowIds.append(q.value(shown));
+    }
+    hasRowIds = extra == 1;
     // An error raised while stepping through the rows ends the loop early, and it is caught here
     // rather than being mistaken for the end of the data.
     if (q.lastError().type() != QSqlError::NoError) {
